When the server answers one of our prepared statements with an error, the exception carries its message and SQLSTATE but not which statement failed. A timeout or a deadlock in a batch therefore leaves an operator guessing among all of them. Please have the process log identify the statement, whether it failed while being prepared, run alone or run in a batch, together with the SQLSTATE, the message and whether the connection was lost. For a batch, BEGIN and COMMIT count too. Violations that name a constraint should stay out of the log. Exceptions must reach callers unchanged.

The gap is the same in three places. The constructor loops over `statements` and passes each `PQprepare` result to `check`, `run` does the same with `PQexecPrepared`, and the pipeline stores the first bad answer in `firstError` and throws it later. In each case the code knows the statement name when the failure arrives, but the thrown `PostgresError` has no field for it. Whoever catches the exception sees what the server said, not which statement it was about.

That matters most for errors whose text is generic. Suppose `run` is called with "school_history" and the server cancels it for exceeding the statement timeout. Today the caller gets SQLSTATE 57014 and a message about a statement timeout, which would read the same for any other statement. With the change, the same exception still leaves `run`, but first a `postgres_statement_failed` event records stage "run", statement "school_history", sqlstate "57014" and lost "false", with the server's message as detail.

I considered putting the name into the exception text, which needs less code. However, `what()` is documented as the server's primary message, and callers may compare or display it. A new member would need a change to the header that declares `PostgresError`. A log event leaves the exception as it is, and `logEvent` is already how this class reports a questionable `synchronous_commit` setting. The documentation of `PostgresError` also says that its message names no bound value, so I can copy the message into the log, and I leave the parameters out.

The pipeline needs more care than the other two. Its answers come in the order BEGIN, the steps, COMMIT, and the answers after a failure still arrive, marked as aborted. By the time the error is thrown, `answered` has probably moved past the culprit, so I have to save the position when `firstError` is set. Take three steps where the second one deadlocks: BEGIN is answer 1, the first step is 2 and the failing step is 3. `failedAt` is then 3 and `queries` is 5, so the name comes from `steps[1]`. A `failedAt` of 1 means BEGIN, and a value of 5 or more means COMMIT, so neither reads outside `steps`.

I also want the pipeline to log after its loop rather than at the moment the error is read. The code returns the results if COMMIT has answered, whatever came after, so an error read after that point must not be reported as a failed batch. In addition, `firstError->lost` only gets its final value just before the throw. The server can report that it is ending the session while the connection still looks healthy, so an earlier event could say "false" where the exception says true. If the connection is lost, the name means the statement whose answer was awaited, not necessarily the cause, and the `lost` field tells the reader so.

Not every error is a fault. A violation that names its constraint is probably how some callers learn about a duplicate, and the `constraint` member already tells them which rule was broken. Logging those would add noise to ordinary use, so the helper returns early when `error.constraint` is not empty. A not-null violation normally carries no constraint name, so it is still logged, which seems right because it points to a mistake in the program.

In the constructor, the new handler sits inside the existing `try`, so its rethrow still reaches the outer `catch (...)`, which closes the connection. In `run`, `check` still takes over the result and frees it on failure. The failures without an answer to attribute, such as "the pipeline ended early", have no statement to name, so I leave them alone.

A test against a real server should prepare an invalid statement, run one that fails at execution, and fail the middle step of a batch. Each should log one event with the right name and throw the same `PostgresError` as before. A further case should violate a unique constraint and expect no event. Callers that retry will produce one event per attempt, which I find acceptable, but it still has to be checked that no retry loop runs without a pause.

@@ -29,6 +29,20 @@
     squeezed += c;
   }
   return squeezed;
+}
+
+// Names the statement behind a failure, which the error itself does not. A
+// violation that names its constraint is an answer for the caller to read,
+// not a fault, and stays out of the log.
+void logStatementFailure(const char* stage, const char* statement, const PostgresError& error) {
+  if (!error.constraint.empty()) return;
+  logEvent("postgres_statement_failed",
+           {{"backend", "postgresql"},
+            {"stage", stage},
+            {"statement", statement},
+            {"sqlstate", error.sqlState},
+            {"lost", error.lost ? "true" : "false"},
+            {"detail", error.what()}});
 }
 
 }  // namespace
@@ -92,7 +106,12 @@
   try {
     checkSynchronousCommit();
     for (const PostgresStatement& statement : statements) {
-      check(PQprepare(connection_, statement.name, statement.sql.c_str(), 0, nullptr));
+      try {
+        check(PQprepare(connection_, statement.name, statement.sql.c_str(), 0, nullptr));
+      } catch (const PostgresError& error) {
+        logStatementFailure("prepare", statement.name, error);
+        throw;
+      }
     }
   } catch (...) {
     // A constructor that throws runs no destructor: the connection goes here.
@@ -191,6 +210,7 @@
   // first error aborts the rest, which then answer "aborted".
   std::vector<PostgresResult> results;
   std::optional<PostgresError> firstError;
+  std::size_t failedAt = 0;  // firstError's place, from 1: BEGIN, the steps, COMMIT
   std::size_t answered = 0;
   bool committed = false;
   const std::size_t queries = steps.size() + 2;
@@ -215,7 +235,10 @@
       PQclear(result);
       continue;
     }
-    if (!firstError && status != PGRES_PIPELINE_ABORTED) firstError = failure(result);
+    if (!firstError && status != PGRES_PIPELINE_ABORTED) {
+      firstError = failure(result);
+      failedAt = answered;
+    }
     PQclear(result);
   }
   bool open = usable();
@@ -224,6 +247,15 @@
   if (committed && results.size() == steps.size()) return results;
   if (firstError) {
     firstError->lost = !open;
+    // On a lost connection this is the statement whose answer was awaited,
+    // not necessarily the cause.
+    const char* failed = "COMMIT";
+    if (failedAt == 1) {
+      failed = "BEGIN";
+    } else if (failedAt < queries) {
+      failed = steps[failedAt - 2].statement;
+    }
+    logStatementFailure("pipeline", failed, *firstError);
     throw *firstError;
   }
   if (!open) throw failure(nullptr);
@@ -244,8 +276,13 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const PostgresParam& param : params) values.push_back(param ? param->c_str() : nullptr);
-  return check(PQexecPrepared(connection_, statement, static_cast<int>(values.size()),
-                              values.data(), nullptr, nullptr, 0));
+  try {
+    return check(PQexecPrepared(connection_, statement, static_cast<int>(values.size()),
+                                values.data(), nullptr, nullptr, 0));
+  } catch (const PostgresError& error) {
+    logStatementFailure("run", statement, error);
+    throw;
+  }
 }
 
 }  // namespace netcheck::server
